Most colour and pattern names have no test that ties them to their fixed number. The round-trip test still passes if two names trade values, yet level documents rely on these names and the values are meant to stay put. Please have the tests check every catalogue name against its expected number, so that an accidental renumbering or respelling fails and shows which name is affected.

The round-trip loops turn each number into a name with colorEnumName or patternEnumName, read that name back, and expect the same number. Both the input and the expected result come from the loop counter, so the loops prove only that the two functions agree with each other. Nothing in them says which name belongs to which number. The enum header calls these values fixed and says that level documents use the names, so the pairing itself deserves a check.

Two colours that trade places show the gap. Today ROSE is 14 and TEAL is 15. Suppose both functions come to treat 14 as TEAL and 15 as ROSE. The present loop takes 14, gets "TEAL", reads it back as 14 and passes, and 15 passes in the same way. With an independent list, entry 14 is "ROSE", which then reads as 15 where 14 is expected, so the check fails and prints ROSE. A respelled name is caught too: the round trip accepts any spelling that both functions share, while the listed spelling would give an empty optional, which does not equal the expected member.

I write the names out as literals in two arrays, in value order, and let the position supply the number. Building the list from colorEnumName would be shorter, but it would bring back the same circularity. Pairs of enumerator and name would also work, but comparing a name with ColorEnum::ROSE follows the enumerator when it is renumbered, so it would still need the number beside it. The round-trip loops stay, because they cover the direction from number to name, which the new test does not call. The new test reads names through ColorManager::enumFromString and PatternManager::enumFromString, since those are the lookups that the components offer.

The two enums count differently. Colours start at 0, so colorNames is indexed by the value itself. Patterns start at 1 and include patternEnumCount, so the lookup uses value - 1: "SINGLE_DOT" at index 0 must read as 1 and "OTHER" at index 11 must read as 12. The comment above the arrays states this, because an off-by-one there would be easy to introduce.

Sizing the arrays with colorEnumCount and patternEnumCount keeps them in step with the enums. If a count grows and nobody extends the list, the last entry is an empty string_view. An empty name names no member, so the check fails, and I print the value next to the name so that such a failure is still readable. If a count shrinks, the surplus literals do not compile. I use EXPECT_EQ rather than ASSERT_EQ so that one run reports all the names that moved, and a colour failure does not hide the patterns. No production code has to change for this.

@@ -7,6 +7,22 @@
 #include "core/components/pattern_manager.h"
 #include "flow/global_ref.h"
 #include "platform/core/engine.h"
+
+namespace {
+
+// Every name in the order of its fixed value: colours count from 0, patterns from 1. Written out
+// here, not taken from the enums, so that a member that moves or is respelled is noticed. A new
+// member goes at the end.
+constexpr std::string_view colorNames[colorEnumCount] = {
+    "BLUE_LIGHT",  "BLUE_DARK",      "YELLOW",     "PINK",         "GREEN", "LIME",
+    "PURPLE",      "BLACK",          "GRAY",       "BROWN_LIGHT",  "BROWN_DARK",
+    "ORANGE",      "RED",            "WHITE",      "ROSE",         "TEAL",
+    "OXFORD_BLUE", "DARK_SEA_GREEN", "PEACH_PINK", "YELLOW_GREEN", "GOLD",  "MAROON"};
+constexpr std::string_view patternNames[patternEnumCount] = {
+    "SINGLE_DOT", "SINGLE_DOT_SMALL", "STAR",         "SQUARE", "STAR_COMPLEX", "TARGET",
+    "SUN",        "FLOWER",           "FOUR_SQUARES", "DICE",   "PLUS",         "OTHER"};
+
+}  // namespace
 
 TEST(CatalogueNames, ReadExactlyAsSpelledWithTheirValues) {
     // An empty value means that the name must be refused.
@@ -45,6 +61,19 @@
     for (int value = 1; value <= patternEnumCount; ++value)
         EXPECT_EQ(patternEnumFromName(patternEnumName(static_cast<PatternEnum>(value))),
                   static_cast<PatternEnum>(value));
+}
+
+TEST(CatalogueNames, EveryNameKeepsItsFixedValue) {
+    // Two members that trade values still read back from their own names, so the round trip alone
+    // does not notice them. Here the expected number comes from the written-out lists.
+    for (int value = 0; value < colorEnumCount; ++value)
+        EXPECT_EQ(ColorManager::enumFromString(colorNames[value]), static_cast<ColorEnum>(value))
+            << colorNames[value] << " should be " << value;
+    // Patterns start at 1, their list at index 0.
+    for (int value = 1; value <= patternEnumCount; ++value)
+        EXPECT_EQ(PatternManager::enumFromString(patternNames[value - 1]),
+                  static_cast<PatternEnum>(value))
+            << patternNames[value - 1] << " should be " << value;
 }
 
 TEST(ColorManager, TheFirstEntryOfAColourWinsAndAMissingOneIsEmpty) {
